Clean up how program files are searched for stored forms. Today a single loop decodes the records of the form section and also decides which form the person asked for. It tracks positions both from the start of the section and from the start of the file, and passes byte ranges around as loose pairs of numbers. That makes the record layout hard to check and easy to break. Reading a record should stand apart from choosing a form, with positions counted from the start of the file. Forms found, offsets, refusals and message texts must stay exactly as they are.

The need here is structural. `Read` locates the form section, skips the zero bytes between records, checks alignment and signature, decodes the two sizes, checks them against the section's end, counts records, keeps the first names, detects a repeated name and picks the chosen record. These are two jobs, decoding a layout and answering a request, and they share one loop body. Someone who wants to compare the decoding with the documented record layout has to read past the `form_name` conditions to do it.

The second difficulty is the coordinates. `at` counts from the start of the section, while `offset` is `start + at` and counts from the start of the file. The bounds checks use the first, and the messages and the stream's position use the second. The end of the section in the overrun message is again `start + section.size()`. Each expression is right today, but every new one has to choose the correct base, and both are plain `std::size_t`, so the compiler cannot catch a mix-up.

The same looseness shows in the signatures. `FormSection` returns a `std::pair` of two equal types, `Need` takes `at` and `size` separately, `ReadWholeForm` takes `offset` and `size`, and `Record` holds `stream_at` and `stream_size`. All of these are the same idea, a run of bytes in the file. I want one small type for it, `Place`, with an `end()` so that the sum of offset and size is written once.

With that type, the search through the section table gets simpler too. At present `found` counts matches while `place` holds the result, and the two must agree. An `std::optional<Place>` carries both facts: if it is already set when another matching header turns up, there are two form sections, and if it is empty after the loop, there is none. The first section's bytes are still checked by `Need` before a second matching header is looked at, so a file with both faults still gets the same first complaint.

For the records I want a member function `NextRecord` that takes the section and a position in the file, skips zero bytes, and either returns a decoded record and moves the position past it, or returns nothing when the section is exhausted. `Read` then becomes a loop over records that only counts, remembers names and chooses. The layout's checks sit together in one function that has no knowledge of `form_name`.

A tempting alternative is to decode all the records into a vector and choose afterwards. I reject it because the comment on `Read` promises constant memory, and a section with very many small records would make that vector grow with the file. It would also change which fault is reported first: a repeated name is refused as soon as its second record is decoded, before anything after it is examined. Pulling one record at a time keeps both properties.

Another option is to keep the section's subspan and count from its start everywhere, adding the base only in messages. That keeps the conversion in several places, and forgetting it would give a wrong byte number without any failure. Counting from the start of the file leaves a single expression that needs the section's start, the alignment test, and there the subtraction says exactly what is meant.

That alignment test is the edge case I must not get wrong. The present code tests `at % kRecordAlignment` with `at` relative to the section. With file positions it has to be `(at - section.offset) % kRecordAlignment`. Suppose a section's bytes start at file byte 1000. The first record has a relative position of 0 and is accepted today. Testing the file position alone would give 1000 % 16, which is 8, and would wrongly refuse it; the subtraction gives 0 again.

A normal example shows that the results agree. Take a section at byte 1024 whose first record has a name of 9 bytes, `TFormMain`, and a stream of 100 bytes. Now `offset` is 1024, `stream_at` is 1024 + 12 + 9 = 1045, and the relative `at` moves to 121; zero bytes carry it to 128, so a second record is reported at byte 1152. Under the new code `at` starts at 1024, the stream's place is offset 1045 with size 100, `at` moves to 1145, and the zero bytes carry it to 1152.

If that second record is also named `TFormMain` and the person asks for that name, both versions refuse it with "is there twice, the second at byte 1152". The new record keeps its own `offset` for this message. With no name given, a repeated name is not refused at this point in either version; the record count makes `Find` ask for a choice instead. I keep that distinction explicitly, because collapsing the two branches would be easy and wrong.

The bounds arithmetic needs the same care. `left` is the distance from the position to the section's end, and the signature test looks only at those bytes, so a signature cut off by the section's end is still refused even when the file goes on. The sizes are still compared by subtraction, `name_size > rest` and then `stream_size > rest - name_size`, so large values cannot wrap around in a sum. The `end()` of a record's stream is computed only after those checks have passed.

There is a small oddity in the messages that belongs to the same tidying. `Carried` returns text that begins with "; ", and one of its two uses in `Find` strips those characters with `substr(2)`. I would rather have `Carried` return the bare clause and let the caller that joins it to another sentence add the separator. For two forms `A` and `B` with no name given, the message is still "it carries 2: 'A', 'B'; choose one with --form NAME".

`FindStoredForm` keeps its signature, and its branch for a bare stored form only has to pass its range as a `Place` from 0 to the file's size. The `formc` tool prints the root it gets back, and a fuzzer calls the same function with arbitrary bytes, so neither needs to change. I still want `FoundForm` filled with the same offset and the same stream size as today.

Tests should pin down the points where a change of coordinates could slip: a section whose file position is not a multiple of 16, a record that starts off the section's alignment, a record header cut short, and sizes that run past the section's end, each with its byte number. A repeated name should be tested with and without a form asked for, and a file with two form sections should still name the second header's byte. Existing tests probably cover some of these, and none of their expectations should need to move.

@@ -37,27 +37,35 @@
   return "byte " + std::to_string(form_offset + e.offset()) + ": " + Escaped(e.fault());
 }
 
-// A stored form that must take exactly `file`'s bytes from `offset` on.
-FoundForm ReadWholeForm(std::span<const std::uint8_t> file, std::size_t offset, std::size_t size,
-                        const std::string& fault_prefix) {
+// A run of the file's bytes, counted from the start of the file.
+struct Place {
+  std::size_t offset;
+  std::size_t size;
+
+  // The first byte past it.
+  std::size_t end() const { return offset + size; }
+};
+
+// A stored form that must take exactly the bytes of `file` at `place`.
+FoundForm ReadWholeForm(std::span<const std::uint8_t> file, const Place& place, const std::string& fault_prefix) {
   try {
-    gui::stream::StoredForm form = gui::stream::ReadStoredForm(file.subspan(offset, size));
-    if (form.size != size) {
-      throw gui::stream::StreamError(form.size,
-                                     std::to_string(size - form.size) + " bytes follow the end of the root object");
-    }
-    return {std::move(form.root), offset, form.size};
+    gui::stream::StoredForm form = gui::stream::ReadStoredForm(file.subspan(place.offset, place.size));
+    if (form.size != place.size) {
+      throw gui::stream::StreamError(
+          form.size, std::to_string(place.size - form.size) + " bytes follow the end of the root object");
+    }
+    return {std::move(form.root), place.offset, form.size};
   } catch (const gui::stream::StreamError& e) {
-    throw InputError(fault_prefix + FaultAt(e, offset));
+    throw InputError(fault_prefix + FaultAt(e, place.offset));
   }
 }
 
 // A record of the form section: the name it is registered under, and where
-// its stream is in the file.
+// it and its stream are in the file.
 struct Record {
   std::string_view name;  // in the file's bytes
-  std::size_t stream_at;
-  std::size_t stream_size;
+  std::size_t offset;     // of "FORM"
+  Place stream;
 };
 
 // What the form section holds, as far as choosing one form goes: how many
@@ -77,27 +85,26 @@
   FoundForm Find(const std::string& form_name) {
     const Records records = Read(form_name);
     if (records.count == 0) Fail("its section " + Quoted(kFormSection) + " holds no stored form");
-    if (!records.chosen) Fail("it carries no stored form named " + Quoted(form_name) + Carried(records));
-    if (form_name.empty() && records.count > 1) Fail(Carried(records).substr(2) + "; choose one with --form NAME");
+    if (!records.chosen) Fail("it carries no stored form named " + Quoted(form_name) + "; " + Carried(records));
+    if (form_name.empty() && records.count > 1) Fail(Carried(records) + "; choose one with --form NAME");
     const Record& chosen = *records.chosen;
-    return ReadWholeForm(file_, chosen.stream_at, chosen.stream_size,
-                         name_ + ": the stored form " + Quoted(chosen.name) + " is broken, ");
+    return ReadWholeForm(file_, chosen.stream, name_ + ": the stored form " + Quoted(chosen.name) + " is broken, ");
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw InputError(name_ + ": " + what); }
 
-  // "it ends at byte N, inside WHAT at byte AT" unless `size` bytes at `at` are there.
-  void Need(std::size_t at, std::size_t size, const std::string& what) const {
-    if (at > file_.size() || size > file_.size() - at) {
+  // "it ends at byte N, inside WHAT at byte AT" unless the bytes of `place` are there.
+  void Need(const Place& place, const std::string& what) const {
+    if (place.offset > file_.size() || place.size > file_.size() - place.offset) {
       Fail("a cut program file: it ends at byte " + std::to_string(file_.size()) + ", inside " + what + " at byte " +
-           std::to_string(at) + " (" + std::to_string(size) + " bytes)");
-    }
-  }
-
-  // "; it carries 2: 'A', 'B'", the first names of many only.
+           std::to_string(place.offset) + " (" + std::to_string(place.size) + " bytes)");
+    }
+  }
+
+  // "it carries 2: 'A', 'B'", the first names of many only.
   static std::string Carried(const Records& records) {
-    std::string text = "; it carries " + std::to_string(records.count) + ":";
+    std::string text = "it carries " + std::to_string(records.count) + ":";
     for (std::size_t i = 0; i < records.first_names.size(); ++i) {
       text += i == 0 ? " " : ", ";
       text += Quoted(records.first_names[i]);
@@ -108,83 +115,89 @@
     return text;
   }
 
-  // Where the form section's bytes are: its offset and size in the file.
-  std::pair<std::size_t, std::size_t> FormSection() const {
-    Need(0, kPeHeaderPointer + 4, "the DOS header");
+  // Where the form section's bytes are.
+  Place FormSection() const {
+    Need({0, kPeHeaderPointer + 4}, "the DOS header");
     const std::size_t pe = ReadU32(file_, kPeHeaderPointer);
-    Need(pe, 4 + kCoffHeaderSize, "the PE header");
+    Need({pe, 4 + kCoffHeaderSize}, "the PE header");
     if (!StartsWith(file_.subspan(pe), std::string_view("PE\0\0", 4))) {
       Fail("not a program file: no \"PE\" signature at byte " + std::to_string(pe) +
            ", where its DOS header points; a stored form starts with \"TPF0\"");
     }
     const std::size_t sections = ReadU16(file_, pe + 6);
-    const std::size_t table = pe + 4 + kCoffHeaderSize + ReadU16(file_, pe + 4 + 16);
-    Need(table, sections * kSectionHeaderSize, "the section table of " + std::to_string(sections) + " sections");
+    const Place table{pe + 4 + kCoffHeaderSize + ReadU16(file_, pe + 4 + 16), sections * kSectionHeaderSize};
+    Need(table, "the section table of " + std::to_string(sections) + " sections");
     char wanted[8] = {};
     std::memcpy(wanted, kFormSection.data(), kFormSection.size());
-    std::size_t found = 0;
-    std::pair<std::size_t, std::size_t> place;
-    for (std::size_t i = 0; i < sections; ++i) {
-      const std::size_t header = table + i * kSectionHeaderSize;
+    std::optional<Place> place;
+    for (std::size_t header = table.offset; header < table.end(); header += kSectionHeaderSize) {
       if (std::memcmp(file_.data() + header, wanted, sizeof wanted) != 0) continue;
-      if (++found > 1) Fail("two sections are named " + Quoted(kFormSection) + ", at byte " + std::to_string(header));
+      if (place) Fail("two sections are named " + Quoted(kFormSection) + ", at byte " + std::to_string(header));
       const std::size_t virtual_size = ReadU32(file_, header + 8);
       const std::size_t raw_size = ReadU32(file_, header + 16);
       const std::size_t raw_at = ReadU32(file_, header + 20);
       // The file rounds a section up; its own size is the virtual one.
       const std::size_t size = virtual_size == 0 ? raw_size : std::min(virtual_size, raw_size);
-      Need(raw_at, size,
+      Need({raw_at, size},
            "the section " + Quoted(kFormSection) + " its header at byte " + std::to_string(header) + " places");
-      place = {raw_at, size};
-    }
-    if (found == 0) {
+      place = Place{raw_at, size};
+    }
+    if (!place) {
       Fail("the program file carries no stored form: none of its " + std::to_string(sections) + " sections is named " +
            Quoted(kFormSection));
     }
-    return place;
+    return *place;
+  }
+
+  // The first record of `section` from `at` on, past any zero bytes there,
+  // or none when only zero bytes are left; moves `at` past the record.
+  std::optional<Record> NextRecord(const Place& section, std::size_t& at) const {
+    while (at < section.end() && file_[at] == 0) ++at;
+    if (at == section.end()) return std::nullopt;
+    const std::size_t left = section.end() - at;
+    // Records are aligned from the section's start, wherever the file has it.
+    if ((at - section.offset) % kRecordAlignment != 0 || !StartsWith(file_.subspan(at, left), kRecordSignature)) {
+      Fail("no record of a stored form at byte " + std::to_string(at) + ", in the section " + Quoted(kFormSection) +
+           ", where one must start (with \"FORM\")");
+    }
+    if (left < kRecordHeaderSize) {
+      Fail("the section " + Quoted(kFormSection) + " ends inside the record at byte " + std::to_string(at));
+    }
+    const std::size_t name_size = ReadU32(file_, at + 4);
+    const std::size_t stream_size = ReadU32(file_, at + 8);
+    const std::size_t rest = left - kRecordHeaderSize;
+    if (name_size > rest || stream_size > rest - name_size) {
+      Fail("the record at byte " + std::to_string(at) + " (a name of " + std::to_string(name_size) +
+           " bytes, a stored form of " + std::to_string(stream_size) + ") runs past the end of the section " +
+           Quoted(kFormSection) + " at byte " + std::to_string(section.end()));
+    }
+    const Place name{at + kRecordHeaderSize, name_size};
+    const Record record{std::string_view(reinterpret_cast<const char*>(file_.data() + name.offset), name.size), at,
+                        Place{name.end(), stream_size}};
+    at = record.stream.end();
+    return record;
   }
 
   // Each record read in turn, in constant memory: a hostile section of
   // many records costs time in proportion to its size, no more.
   Records Read(const std::string& form_name) const {
-    const auto [start, size] = FormSection();
-    const std::span<const std::uint8_t> section = file_.subspan(start, size);
+    const Place section = FormSection();
     Records records;
-    std::size_t at = 0;
-    while (true) {
-      // The zero bytes before a record, or after the last one.
-      while (at < section.size() && section[at] == 0) ++at;
-      if (at == section.size()) return records;
-      const std::size_t offset = start + at;
-      if (at % kRecordAlignment != 0 || !StartsWith(section.subspan(at), kRecordSignature)) {
-        Fail("no record of a stored form at byte " + std::to_string(offset) + ", in the section " +
-             Quoted(kFormSection) + ", where one must start (with \"FORM\")");
+    std::size_t at = section.offset;
+    while (const std::optional<Record> record = NextRecord(section, at)) {
+      ++records.count;
+      if (records.first_names.size() < Records::kNamed) records.first_names.push_back(record->name);
+      if (!form_name.empty() && record->name != form_name) continue;
+      if (!records.chosen) {
+        records.chosen = record;
+      } else if (!form_name.empty()) {
+        // The program registers each form under its name, and loads the
+        // first of a name: which that is, the file does not say.
+        Fail("the stored form " + Quoted(record->name) + " is there twice, the second at byte " +
+             std::to_string(record->offset));
       }
-      if (section.size() - at < kRecordHeaderSize) {
-        Fail("the section " + Quoted(kFormSection) + " ends inside the record at byte " + std::to_string(offset));
-      }
-      const std::size_t name_size = ReadU32(section, at + 4);
-      const std::size_t stream_size = ReadU32(section, at + 8);
-      const std::size_t rest = section.size() - at - kRecordHeaderSize;
-      if (name_size > rest || stream_size > rest - name_size) {
-        Fail("the record at byte " + std::to_string(offset) + " (a name of " + std::to_string(name_size) +
-             " bytes, a stored form of " + std::to_string(stream_size) + ") runs past the end of the section " +
-             Quoted(kFormSection) + " at byte " + std::to_string(start + section.size()));
-      }
-      const Record record{
-          std::string_view(reinterpret_cast<const char*>(section.data() + at + kRecordHeaderSize), name_size),
-          offset + kRecordHeaderSize + name_size, stream_size};
-      ++records.count;
-      if (records.first_names.size() < Records::kNamed) records.first_names.push_back(record.name);
-      // The program registers each form under its name, and loads the
-      // first of a name: which that is, the file does not say.
-      if (!form_name.empty() && record.name == form_name && records.chosen) {
-        Fail("the stored form " + Quoted(record.name) + " is there twice, the second at byte " +
-             std::to_string(offset));
-      }
-      if (!records.chosen && (form_name.empty() || record.name == form_name)) records.chosen = record;
-      at += kRecordHeaderSize + name_size + stream_size;
-    }
+    }
+    return records;
   }
 
   std::span<const std::uint8_t> file_;
@@ -199,7 +212,7 @@
     if (!form_name.empty()) {
       throw InputError(file_name + ": a stored form, not a program file: it holds one form, chosen without --form");
     }
-    return ReadWholeForm(file, 0, file.size(), file_name + ": a broken stored form, ");
+    return ReadWholeForm(file, {0, file.size()}, file_name + ": a broken stored form, ");
   }
   if (!StartsWith(file, "MZ")) {
     throw InputError(file_name + ": " + (file.empty() ? "an empty file" : "not a stored form") +
